The platform::fs tests check that read_file refuses a FIFO without waiting for a writer, but they have no case for open_regular_file or write_all_at. Both make promises that matter for files changed in place. Please cover them: a file opened read-only must refuse writes, a file opened writable must take bytes at a given offset and keep the rest, and descriptors must be close-on-exec. A missing path must fail without being created, a FIFO must be refused without blocking in both modes, and a folder must be refused when opened for reading.

The tests around read_file stop at the whole-file reader. The FIFO case runs platform::fs::read_file under needed_a_writer, so a blocked open is released and reported instead of hanging the run. Nothing in this file does the same for open_regular_file, although its header comment promises that it never creates the file, never waits for a peer, sets O_CLOEXEC and fails with EINVAL for anything that is not a regular file. write_all_at, which works on a descriptor and an offset, has no case here either.

The two functions belong together in a test. A descriptor from open_regular_file is only useful if its access mode is right, and the most direct way to see the mode is to write through it. read_file probably shares some of the opening code, but that is an implementation detail I should not rely on. If the two paths ever separate, the existing read_file cases keep passing while the opener loses its guarantees.

I want two tests, one for access and one for refusals. The access test starts from a file holding "12345" and opens it read-only. Writing the two bytes 'a' and 'b' at offset 0 must return false with errno equal to EBADF, and the file must still read "12345". I save errno in a local variable straight after the call, because the assertion macros in between are free to run code that changes it. Reading the content back through slurp keeps the check independent of the functions under test.

The same file is then opened writable. Writing the two bytes at offset 1 must give "1ab45", which pins down three things at once: the offset is honoured, the neighbouring bytes survive, and opening does not truncate. If the open did truncate, the result would be a NUL followed by "ab", three bytes instead of five. A second write at offset 7 goes past the end of the five-byte file, so offsets 5 and 6 become a hole that reads as NUL bytes and the total length is 9. The expected string needs an explicit length, since a plain literal would stop at the first NUL. Today no assertion in this file would notice any of these outcomes changing.

For close-on-exec I compare the result of fcntl with F_GETFD against FD_CLOEXEC directly. Masking the result and testing for non-zero looks equivalent, but fcntl returns -1 on failure, and -1 has that bit set, so a failing call would pass. Both descriptors get the check, because the two modes may well build their flags differently.

The refusal test loops over both values of writable. For dir_ / "absent" the error must be no_such_file_or_directory. For a FIFO, the call runs inside needed_a_writer and must end with invalid_argument. As in the read_file case, the stored result starts as a success, so the later assertion can only hold if the call really stored an error. Afterwards entries() must be 1, the FIFO alone, which shows that the missing path was not created along the way.

I check the folder only with writable set to false, where invalid_argument is the documented result. Opening a folder for writing makes open(2) itself fail with EISDIR on Linux, and whether the implementation turns that into EINVAL still has to be checked before a test can insist on it. I could also extend the existing FIFO test with a loop, but its name speaks of read_file, and a failure there would then point to the wrong function. Separate tests keep that name accurate.

Little else has to change. The new code names std::vector and std::uint8_t, so I include their headers directly instead of relying on what fs.hpp brings in. The summary at the top lists what the tests cover, so it should mention these opens and the writes at an offset as well. The production code stays as it is, since the expectations follow from the documented contract and from ordinary Linux file semantics.

@@ -1,5 +1,6 @@
 /*
  * Checks the platform::fs helpers against a real temporary folder: atomic writes, bounded reads,
+ * regular-file opens that create nothing and wait for no peer, writes at a given offset,
  * temporary-file names, private folders and renames that refuse a taken name. Apart from the name
  * test, which touches no disk, the tests share a fixture whose folder starts out empty, so
  * counting its entries shows whether a write left something behind. Failures that are hard to
@@ -17,12 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -178,6 +181,31 @@
   EXPECT_EQ(platform::fs::read_file(target).error(), std::errc::io_error);
 }
 
+TEST_F(PlatformFsTest, OpenRegularFileGrantsTheAccessAskedFor) {
+  const auto target = dir_ / "f";
+  std::ofstream(target) << "12345";
+  const std::vector<std::uint8_t> bytes{'a', 'b'};
+
+  auto read_only = platform::fs::open_regular_file(target, false);
+  ASSERT_TRUE(read_only) << read_only.error().message();
+  EXPECT_EQ(::fcntl(read_only->get(), F_GETFD), FD_CLOEXEC);
+  const bool wrote = platform::fs::write_all_at(read_only->get(), bytes, 0);
+  // Saved at once, before an assertion can change it.
+  const int write_error = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(write_error, EBADF);
+  EXPECT_EQ(slurp(target), "12345");
+
+  auto writable = platform::fs::open_regular_file(target, true);
+  ASSERT_TRUE(writable) << writable.error().message();
+  EXPECT_EQ(::fcntl(writable->get(), F_GETFD), FD_CLOEXEC);
+  ASSERT_TRUE(platform::fs::write_all_at(writable->get(), bytes, 1));
+  EXPECT_EQ(slurp(target), "1ab45");
+  // Past the end: the two bytes skipped read as NUL.
+  ASSERT_TRUE(platform::fs::write_all_at(writable->get(), bytes, 7));
+  EXPECT_EQ(slurp(target), std::string("1ab45\0\0ab", 9));
+}
+
 TEST_F(PlatformFsTest, ReadFileRefusesAFifoWithoutWaitingForAWriter) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -186,6 +214,24 @@
   EXPECT_FALSE(needed_a_writer(fifo, [&] { read = platform::fs::read_file(fifo); })) << "read_file blocked on the FIFO";
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), std::errc::invalid_argument);
+}
+
+TEST_F(PlatformFsTest, OpenRegularFileRefusesOtherKindsAndCreatesNothing) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    EXPECT_EQ(platform::fs::open_regular_file(dir_ / "absent", writable).error(), std::errc::no_such_file_or_directory);
+    // Starts as a success, so only an error stored by the call passes below.
+    base::Expected<platform::Fd, std::error_code> opened = platform::Fd();
+    EXPECT_FALSE(needed_a_writer(fifo, [&] { opened = platform::fs::open_regular_file(fifo, writable); }))
+        << "open_regular_file blocked on the FIFO";
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), std::errc::invalid_argument);
+  }
+  EXPECT_EQ(platform::fs::open_regular_file(dir_, false).error(), std::errc::invalid_argument);
+  // The FIFO alone: "absent" was not created.
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(PlatformFsTempName, OnlyExactWriterNamesAreRecognised) {
